Opening an archive file depends entirely on its extension. An intact archive renamed to something like `bridge.bak`, or with its extension in capitals, is refused as unreadable, although the file itself records which model it came from. When the extension names no device type, such an archive should open as its own model. Files that are not readable archives must still be refused with the same error.

`OpenFile` takes the device type from `FileDeviceType(path)` alone. That function compares the extension exactly and returns `devUnknown` when it matches none, and `OpenFile` then throws `KadrelError(unreadable)` without looking inside the file. So the message says the file cannot be read when only its name has been examined. The content could settle the question, because an archive file begins with a `TKadrelInfo`, whose `DevType` is the model.

I keep the extension as the first source, so a path whose extension names a type takes the same route as today. Only for `devUnknown` do I read the first `sizeof(TKadrelInfo)` bytes, 65 of them, and take the type from there. I mask it with `0x7F`, as the save dialog code in this class does with `GetDevType()`, so that the type has the same form as the one an extension gives. Relaxing the extension comparison to ignore case would be smaller, but it would help only the capitals case, and `FileDeviceType` belongs to another file.

One byte is weak evidence, since any file may hold a small number in its second byte. Passing that type straight to `OpenArchive` would have side effects for a file that is no archive: a failed load there probably forgets the current file, and a type without a driver probably ends in a silent `false` instead of an error. I therefore ask `m_driverFactory` for a driver of that type first and require its `LoadFromFile` to accept the file. If there is no driver, or the driver rejects the file, the same `KadrelError(unreadable)` is thrown before `OpenArchive` is reached. The price is one more load of the file, paid only when the extension is unknown, which I find acceptable for a rare case.

Take `bridge.bak`, a copy of a model AN archive whose `DevType` is 1. At present `FileDeviceType` gives 0 and the call throws. With the change the identification gives 1, the AN driver reads the file, and `OpenArchive` runs with type 1, just as it would for the original name. Now take a text file `notes.txt` of more than 65 bytes that starts with "Notes". Its second byte is 111, which is no known type, so the factory should return nothing and the call throws as it does today. A missing file, or one shorter than 65 bytes, yields `devUnknown` and throws without the factory being asked.

`OpenFile` is documented as making the opened file the current one, and that should hold for these files too, so Save goes back to `bridge.bak` and the result can be opened again. Tests should pin down an archive under an unknown extension and one with a capitalised extension, checking the record count and `FileName()`. They should also cover a file that has a valid type byte but damaged records: it must throw and leave both the records and `FileName()` as they were. It still has to be checked whether any caller filters paths by extension before calling `OpenFile`.

@@ -8,15 +8,41 @@
 #include "models/kadrel_model.h"
 #include "models/messages.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <cstring>
 
+namespace
+{
+
+// The device type named by the identification an archive file starts with; devUnknown when
+// the file cannot be opened or is too short to hold one.
+int IdentifiedDeviceType(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return devUnknown;
+    TKadrelInfo info{};
+    if (file.read(reinterpret_cast<char*>(&info), sizeof info) != qint64(sizeof info))
+        return devUnknown;
+    return info.DevType & 0x7F;
+}
+
+} // namespace
+
 bool TArchiveSession::OpenFile(const QString& path)
 {
     const QString unreadable = Message(msgFileUnreadable, m_lang) + path;
-    const int type = FileDeviceType(path);
-    if (type == devUnknown)
-        throw KadrelError(unreadable);
+    int type = FileDeviceType(path);
+    if (type == devUnknown) {
+        // A renamed archive is known by its content. The model it names must be able to read
+        // it, so that a file of another kind is refused here and changes nothing.
+        type = IdentifiedDeviceType(path);
+        const IKadrelPtr reader =
+            type != devUnknown && m_driverFactory ? m_driverFactory(type) : nullptr;
+        if (!reader || !reader->LoadFromFile(path))
+            throw KadrelError(unreadable);
+    }
     if (!OpenArchive(
             type, [&path](IKadrel& driver) { return driver.LoadFromFile(path); }, unreadable, path))
         return false;
